The desktop look test checks contrast only for labels, push buttons, line edits and group captions. It silently passes over number boxes, member tabs, text-only tool buttons, result lists and drop-down lists, so a palette or style that makes their text unreadable still gets a clean result.

Please have the readability check also cover the number boxes' text, tabs in full view, enabled text-only tool buttons, and an ordinary row of each filled list and opened drop-down list. Please also prove that pale text in a number box, tab, tool button or list is reported, and dark text is not.

checkReadable picks one rectangle per control and measures the contrast inside it. The rectangle comes from a chain of qobject_cast tests, and the last named case is a group box with a title. Anything the chain does not recognise reaches the final else and returns. No fault is added there, so the caller cannot tell "measured and fine" from "never looked at".

QComboBox, QTabBar, QToolButton and QListView all end in that else. The draw window holds seven number boxes and a list, the simulation window has a results list, and the help window has three tool buttons. These controls take their colours from the palette and the style, which is what this test varies. They are also where a member's numbers and results are read, so they should not be the part that is skipped.

A concrete case is a number box showing 49 in the colour d0d0d0 on a white ground. Today checkReadable returns without grabbing the box, and Faults stays empty. With the new branch the box is grabbed and the area of its line edit is measured. The WCAG ratio of those two colours is about 1.54, which I expect to be below LeastContrast, so the box is reported as hard to read. The same box with black text reaches up to 21 and adds no fault.

The existing shape suits most of the new controls, because each has one rectangle worth measuring. I therefore extend the chain instead of replacing it with a list of areas per control. The four existing cases keep their rectangles, and their fault text stays the same. The comparison with LeastContrast moves into a small helper, checkContrast, because the tabs and the drop-down lists need it as well and should not carry copies of it.

Tabs are the exception, since one bar draws several texts. Measuring the whole bar would let one readable tab hide an unreadable one, so each tab gets its own measurement and its own name in the fault. A tab that is not wholly inside the bar may have its text out of sight, and measuring it would raise a false fault, so I leave it out. A tab with a blank caption is skipped too. The rectangle is drawn in by three pixels so that the tab's outline does not count as text.

For number boxes I use the geometry of the inner line edit, not the whole box. The arrow beside it is drawn in a strong colour of its own and could make up for pale digits. Empty boxes are skipped, just as empty edits already are. The boxes are editable, so lineEdit() is there to ask.

Tool buttons need two conditions. A disabled one is dim on purpose, and Back or Forward in the help window is probably disabled when there is nowhere to go. Judging those by the same limit would report intended behaviour. A button with an icon may show no text at all, so only buttons with text and no icon are measured. I do not apply the disabled rule to push buttons, because that would loosen a check that exists today.

Lists raise two questions: which row to measure and where it is. The current row may be drawn in highlight colours, and thin digits on a mid-blue highlight can score low even though nothing is wrong. ordinaryRow therefore takes the first row, or the second when the first is current and there is another. It scrolls to the top first, because an opened drop-down list may be scrolled to its chosen number. visualRect answers in viewport coordinates, so the result is clipped to the viewport and then moved by the viewport's position to match an image of the whole list.

checkDropDownList already opens each list and checks its font and row height. Contrast belongs in the final else of that same chain, after those two checks have passed. The row has to be found before the list is grabbed, because finding it scrolls the list. Passing both as arguments of one call would leave their order to the compiler, so the row gets its own variable. The menus that checkWindow goes through are not part of this work; they are not controls in the client area.

The extended check should have a test of its own. If a branch stopped matching, everyWindowFitsTheDesktop would quietly pass again, which is the very weakness being fixed. paleTextIsAFault builds one control of each new kind, expects no fault under lightPalette and expects a fault once the text roles are pale. The drop-down list is not among them, but it goes through the same checkContrast and ordinaryRow.

The setup of that test needs some care. It sets Fusion and the light palette itself, because it runs after the rows that leave another style and a dark palette behind. The window also takes the focus itself before it is shown. A focused line edit draws its cursor, probably by inverting the ground, and that single dark line would make pale digits look readable. The controls are shown in a layout so that the line edit and the tabs have real geometry when they are measured.

The remaining risk is a style that draws one of these controls with colours unrelated to the palette. The test should report exactly that if the result is unreadable, and I expect the present windows to pass, since they probably leave the colours of these controls to the desktop. QListWidget and QVBoxLayout need their includes, and nothing outside this test has to change.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -226,7 +228,36 @@
     }
 }
 
+void checkContrast(const QString& name, const QImage& image, QRect area, Faults& faults) {
+    const double seen = strongestContrast(image, area);
+    if (seen < LeastContrast) {
+        faults.add(name + QStringLiteral(" is hard to read (contrast %1)").arg(seen));
+    }
+}
+
+// Where the list, scrolled to its top, draws its first row, or its second
+// when the first is current: the current row may be in highlight colours.
+QRect ordinaryRow(QAbstractItemView* list) {
+    list->scrollToTop();
+    const bool second = list->currentIndex().row() == 0 && list->model()->rowCount() > 1;
+    const QRect row = list->visualRect(list->model()->index(second ? 1 : 0, 0));
+    return (row & list->viewport()->rect()).translated(list->viewport()->pos());
+}
+
 void checkReadable(QWidget* control, Faults& faults) {
+    if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+        const QImage image = tabs->grab().toImage();
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QRect tab = tabs->tabRect(i);
+            // A tab scrolled out of the bar may not show its text.
+            if (!tabs->tabText(i).trimmed().isEmpty() && tabs->rect().contains(tab)) {
+                checkContrast(describe(tabs) +
+                                  QStringLiteral("'s tab \"%1\"").arg(tabs->tabText(i)),
+                              image, tab.adjusted(3, 3, -3, -3), faults);
+            }
+        }
+        return;
+    }
     QRect area;
     if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
         area = label->rect();
@@ -241,13 +272,21 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(control);
                group && !group->title().isEmpty()) {
         area = groupCaption(group);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control);
+               combo && !combo->currentText().isEmpty()) {
+        // Without the arrow, which is no text.
+        area = combo->lineEdit()->geometry();
+    } else if (auto* tool = qobject_cast<QToolButton*>(control);
+               tool && tool->isEnabled() && tool->icon().isNull() && !tool->text().isEmpty()) {
+        // A disabled one is dim on purpose.
+        area = tool->rect().adjusted(3, 3, -3, -3);
+    } else if (auto* list = qobject_cast<QListView*>(control);
+               list && list->model()->rowCount() > 0) {
+        area = ordinaryRow(list);
     } else {
         return;
     }
-    const double seen = strongestContrast(control->grab().toImage(), area);
-    if (seen < LeastContrast) {
-        faults.add(describe(control) + QStringLiteral(" is hard to read (contrast %1)").arg(seen));
-    }
+    checkContrast(describe(control), control->grab().toImage(), area, faults);
 }
 
 // The frame's top line runs through the middle of the caption and breaks
@@ -346,7 +385,7 @@
     }
 }
 
-// A drop-down list, made when first opened, in its box's font.
+// A drop-down list, made when first opened, in its box's font and readable.
 void checkDropDownList(QComboBox* box, Faults& faults) {
     box->showPopup();
     QAbstractItemView* list = box->view();
@@ -356,6 +395,10 @@
     } else if (list->visualRect(list->model()->index(0, 0)).height() <
                list->fontMetrics().height()) {
         faults.add(describe(box) + QStringLiteral("'s list cuts its rows"));
+    } else {
+        const QRect row = ordinaryRow(list); // scrolls, so before the grab
+        checkContrast(describe(box) + QStringLiteral("'s list"), list->grab().toImage(), row,
+                      faults);
     }
     box->hidePopup();
 }
@@ -413,6 +456,7 @@
     void cleanupTestCase();
     void everyWindowFitsTheDesktop_data();
     void everyWindowFitsTheDesktop();
+    void paleTextIsAFault();
 };
 
 void DesktopLookTest::initTestCase() {
@@ -509,5 +553,47 @@
     QCOMPARE(p.form4.font().pointSizeF(), expected);
 }
 
+// The readability check itself: it passes dark text and reports pale text.
+void DesktopLookTest::paleTextIsAFault() {
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(lightPalette());
+    QPalette pale = lightPalette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pale.setColor(role, QColor(0xd0, 0xd0, 0xd0));
+    }
+
+    QWidget window;
+    QComboBox box(&window);
+    box.setEditable(true);
+    box.setEditText(QStringLiteral("49"));
+    QTabBar tabs(&window);
+    tabs.addTab(QStringLiteral("Ann Smith"));
+    QToolButton button(&window);
+    button.setText(QStringLiteral("Contents"));
+    QListWidget list(&window);
+    list.addItem(QStringLiteral("Bob Jones"));
+    const QList<QWidget*> controls{&box, &tabs, &button, &list};
+    QVBoxLayout layout(&window);
+    for (QWidget* control : controls) {
+        control->setObjectName(QLatin1String(control->metaObject()->className()));
+        layout.addWidget(control);
+    }
+    // Not the box: the cursor of an edit with the focus would pass for text.
+    window.setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (QWidget* control : controls) {
+        Faults darkFaults;
+        window.setPalette(lightPalette());
+        checkReadable(control, darkFaults);
+        QVERIFY2(darkFaults.none(), qPrintable(darkFaults.report()));
+        Faults paleFaults;
+        window.setPalette(pale);
+        checkReadable(control, paleFaults);
+        QVERIFY2(!paleFaults.none(), control->metaObject()->className());
+    }
+}
+
 QTEST_MAIN(DesktopLookTest)
 #include "desktop_look_test.moc"
